The run record and the completion line can both be produced from input-file figures that the caller has already counted and sized, which spares the GUI thread from reading the size of each file. The tests only use the forms that count and size the inputs themselves, so a mistake in the other forms would go unnoticed. Please cover them. Tests should show that figures counted beforehand give the same file figures and the same line, that supplied figures are used even when the disk says otherwise, and that a supplied size of zero yields no per-GB figures.

The header declares `run_timing_statistics` in two forms. One takes the summaries, the split mode and the action time, and finds the input figures itself. The other also takes a `DistinctFiles`, which holds a count and a byte total. `completion_line_text` has the same pair. The conversion worker counts and sizes the files off the GUI thread, because reading the sizes of tens of thousands of files there held the window.

The present tests call only the first form of each function, and they never call `distinct_input_files` directly. The short form probably delegates to the long one, so the arithmetic is likely exercised already. What is not pinned is the contract of the long form: that it trusts the figures it is given. If someone made it count the inputs again, the current checks would still pass, and the file reads would be back on the GUI thread.

I want two kinds of check. The first is agreement: when the figures come from `distinct_input_files` for the same summaries, both forms must report the same file figures. The second is independence: when the supplied figures differ from what is on disk, the supplied ones must appear in the result. Agreement alone cannot catch a needless second count, because counting twice gives the same answer.

For agreement I can reuse the scenarios that exist. `TwoOutputsOfOneRun` already expects a `txt_file_count` of 2 and a `txt_total_bytes` of 1024, so `distinct_input_files` for the same two summaries must return exactly those two numbers. Passing them to the long form with `SplitMode::partial` and 4.0 seconds must then reproduce the file-based members of `r`. This also checks the counting function by itself, so a failure shows whether the count or the record is at fault.

Comparing the full `dump()` of both records would be shorter, but it would also tie the test to every member that has nothing to do with the input files. I prefer a small helper that goes through the five members resting on the files: the count, the byte total and the three per-GB figures. `Json::operator[]` returns a shared null value for an absent member, so comparing the dumped text of each member also catches one that is present in one record and missing from the other. Streaming the key into the failure message shows which figure differs.

The fallback table is worth the same comparison, because its cases have no readable input. The header says that a file whose size cannot be read adds nothing, so the byte total is 0 in each case, and the per-GB members must be absent from both records. I check the byte total there but not the count. The wording about unreadable files speaks of their size, and whether a missing file still counts as a file is a separate question that this test need not settle.

For independence I write one real input of 5 bytes and supply a count of 7 and a size of 2147483648 bytes. If the long form read the disk, it would report 1 file and 5 bytes. Taking the figures as given, it must report 7 and 2147483648. That size is exactly 2 GB by the divisor 1073741824, so an action time of 5 seconds gives a `batch_seconds_per_gb_total` of 2.5, with no rounding to blur the result. I assert only the total for this case, because its formula is already established by the existing check on 1024 bytes.

The boundary on that side is a supplied size of 0 while the same 5-byte file is readable. A correct long form has nothing to divide by, so the three per-GB members must be left out, and the count must still be 7. A version that fell back to the disk when it received 0 would produce enormous per-GB figures instead, and this case catches it.

The completion line gets the same treatment. With one 3-byte input and two outputs in xlsx and csv, the figures from `distinct_input_files` must give the same text as the short form. Supplying 7 files and 1610612736 bytes must instead show 7 and 1.5GB, where the disk would lead to 1 and 1MB. The output count of 2 and the format names still come from the summaries, so this also shows that only the file part of the line is replaced. An empty run with a default `DistinctFiles` should read as 0 files, 1MB and 0 outputs, with 3 seconds as its duration.

Nothing in the production code has to change, and no existing check is loosened. `DistinctFiles` is a plain aggregate with default member values, so `DistinctFiles{7, 0}` and `DistinctFiles{}` are valid as they stand, and the headers that declare everything used here are already included. The new inputs live in a `TempDir`, like those of the neighbouring tests, so each test removes its own files.

@@ -27,6 +27,15 @@
   s.input_files = std::move(inputs);
   s.output_files = std::move(outputs);
   return s;
+}
+
+// Expects two records to agree on the figures that rest on the input files. A member that is left
+// out reads as null, so it has to be missing from both.
+void expect_same_file_figures(const Json& actual, const Json& expected) {
+  for (const char* key : {"txt_file_count", "txt_total_bytes", "batch_seconds_per_gb_total",
+                          "batch_seconds_per_gb_parse", "batch_seconds_per_gb_write"}) {
+    EXPECT_EQ(actual[key].dump(), expected[key].dump()) << key;
+  }
 }
 
 // Two summaries of the same run, one per output format, merge into one record. Inputs are counted
@@ -61,6 +70,11 @@
   // Paths are bytes here: A.txt and a.TXT are two files.
   EXPECT_EQ(r["txt_file_count"].as_int64(), 2);
   EXPECT_EQ(r["txt_total_bytes"].as_int64(), 1024);
+  // Inputs counted and sized beforehand lead to the same figures.
+  const DistinctFiles files = distinct_input_files({xlsx, csv});
+  EXPECT_EQ(files.count, 2);
+  EXPECT_EQ(files.total_bytes, 1024);
+  expect_same_file_figures(run_timing_statistics({xlsx, csv}, files, SplitMode::partial, 4.0), r);
   EXPECT_EQ(r["output_format"].as_string(), "xlsx,csv");
   EXPECT_EQ(r["format_count"].as_int64(), 2);
   EXPECT_EQ(r["conversion_count"].as_int64(), 2);
@@ -116,8 +130,32 @@
     EXPECT_FALSE(r.contains("batch_seconds_per_gb_total"));  // no readable bytes
     EXPECT_FALSE(r.contains("batch_seconds_per_gb_parse"));
     EXPECT_FALSE(r.contains("batch_seconds_per_gb_write"));
+    // Counting beforehand finds no bytes either and leaves the same members out.
+    const DistinctFiles files = distinct_input_files(c.summaries);
+    EXPECT_EQ(files.total_bytes, 0);
+    expect_same_file_figures(run_timing_statistics(c.summaries, files, SplitMode::none, c.action), r);
     EXPECT_EQ(r["report_schemas"].dump(), "[]");
   }
+}
+
+// File figures handed in are taken as they are: the one input on disk has 5 bytes, yet the record
+// shows the given count and size.
+TEST(RunStatistics, GivenFileFiguresAreUsed) {
+  TempDir dir;
+  write_bytes(dir / "a.txt", "abcde");
+  const ConversionSummary db = summary("db", {dir / "a.txt"});
+  const Json given = run_timing_statistics({db}, DistinctFiles{7, 2147483648}, SplitMode::none, 5.0);
+  EXPECT_EQ(given["txt_file_count"].as_int64(), 7);
+  EXPECT_EQ(given["txt_total_bytes"].as_int64(), 2147483648);
+  // 2147483648 bytes are 2 GB, so 5 seconds are 2.5 per GB.
+  EXPECT_DOUBLE_EQ(given["batch_seconds_per_gb_total"].as_double(), 2.5);
+
+  // A given size of 0 is not replaced by the size on disk: there is nothing to divide by.
+  const Json no_bytes = run_timing_statistics({db}, DistinctFiles{7, 0}, SplitMode::none, 5.0);
+  EXPECT_EQ(no_bytes["txt_file_count"].as_int64(), 7);
+  EXPECT_FALSE(no_bytes.contains("batch_seconds_per_gb_total"));
+  EXPECT_FALSE(no_bytes.contains("batch_seconds_per_gb_parse"));
+  EXPECT_FALSE(no_bytes.contains("batch_seconds_per_gb_write"));
 }
 
 // Names are compared trimmed and without regard to case, and the first spelling stays in the list,
@@ -176,6 +214,22 @@
   EXPECT_EQ(completion_line_text({xlsx, csv, xlsx_again}, 75),
             "本次已完成2个文件解析（文件共计1MB），共导出3个XLSX/CSV文件，总耗时1 分钟");
   EXPECT_EQ(completion_line_text({}, 3), "本次已完成0个文件解析（文件共计1MB），共导出0个输出文件，总耗时3 秒");
+}
+
+// The line takes the number and size of the inputs from the figures handed in; the outputs and
+// formats still come from the summaries.
+TEST(CompletionLine, GivenFileFiguresAreUsed) {
+  TempDir dir;
+  write_bytes(dir / "a.txt", "abc");
+  const std::vector<ConversionSummary> summaries = {summary("xlsx", {dir / "a.txt"}, {dir / "r.xlsx"}),
+                                                    summary("csv", {dir / "a.txt"}, {dir / "1.csv"})};
+  EXPECT_EQ(completion_line_text(summaries, distinct_input_files(summaries), 75),
+            completion_line_text(summaries, 75));
+  // The disk would give 1 file and 1MB here.
+  EXPECT_EQ(completion_line_text(summaries, DistinctFiles{7, 1610612736}, 75),
+            "本次已完成7个文件解析（文件共计1.5GB），共导出2个XLSX/CSV文件，总耗时1 分钟");
+  EXPECT_EQ(completion_line_text({}, DistinctFiles{}, 3),
+            "本次已完成0个文件解析（文件共计1MB），共导出0个输出文件，总耗时3 秒");
 }
 
 // Adds nothing to the fixture; it gives the tests below their suite name.
